The handling of `Value`'s kinds repeats itself. Four read accessors spell out the same kind check, pointer check and cast, `mutable_list` and `mutable_map` carry the same copy-on-write step, and `to_text` builds a list and a dict with two near-identical loops. `find`, `operator==` and `to_number` also restate answers that a neighbouring line already gives. A correction to one copy can easily miss its twin, and a wrong cast here is undefined behaviour. Please give these rules a single home each. Results, error texts and the public interface must stay exactly as they are.

`Value` keeps a list, a map or the details of a `Kind::Other` behind one `m_shared` pointer whose static type is `void`. A read through it is only safe when the kind matches the type in the cast and the pointer is not null. Today `as_list`, `as_map`, `type_name` and `float_error` each write out that whole condition, the `static_cast` and a fallback constant.

The repetition matters because the compiler cannot check it. If one accessor tests `Kind::Map` but casts to `List`, the code compiles and the read is undefined behaviour. With a single function template, the cast and the null check are written once, and each accessor only states its type and its kind test, side by side on one line.

I call that template `shared_or_empty`. It takes the result of the kind test as a `bool` and the pointer as an argument, because a free function in the anonymous namespace has no access to `m_kind` or `m_shared`. Making it a private member template would require a declaration in the header, and this work should stay inside the implementation file.

The fallback objects can move into the template as well. `EMPTY_LIST`, `EMPTY_MAP` and `EMPTY_TEXT` exist only so that an accessor can return a valid reference for the wrong kind. A function-local `static const T EMPTY{}` does the same job for each type, and it is initialised on first use. For `OtherDetails` the fallback is a struct with two empty strings, so `type_name` and `float_error` still return an empty string, taken from the matching member. The cost is an initialisation check on a read, which I consider negligible.

As an example, `Value::other("Decimal('1.50')", "Decimal").type_name()` passes the check today and yields `Decimal`. `Value(3).type_name()` fails it and yields the empty string. Under the template the first call still reads the stored `OtherDetails`, and the second reads `type_name` from the static empty one, so both answers are the same.

The writing side has the same problem on a smaller scale. `mutable_list` and `mutable_map` both replace a value of another kind, then copy the container if `use_count()` is above 1, then cast and return. The last two steps become `own_shared`. The replacement stays in the two members, because it assigns to `*this` and names the container to start from.

The copy-on-write behaviour has to survive exactly. If `a` holds `[1]` and `b` is a copy of it, both share one list with a use count of 2. Calling `b.push_back(2)` goes through `mutable_list`, which copies the list first, so `b` becomes `[1, 2]` and `a` stays `[1]`. `own_shared` makes the same comparison and copies from the same object, only without going through `as_list()`. It must take the pointer by non-const reference, since the private copy has to be stored back into the value.

One sharp corner stays as it is. A list `Value` that has been moved from keeps its kind while its pointer is null, so `as_list` answers with the empty list but `mutable_list` would dereference null. That is true before and after this work. Changing it would be a change of behaviour rather than a refactor, so I only state the precondition in the comment on `own_shared`.

`find` starts with its own test for a non-map or a null pointer, and then calls `as_map()`, which makes the same test and returns an empty map when it fails. The first test is therefore redundant: a reverse scan of an empty map ends at once and the function reaches `return nullptr`. `Value("x").find("k")` gives `nullptr` by the early return today and by the empty scan afterwards. The scan itself still runs from the back, so the latest member with a repeated key still answers.

In `to_text`, the list and map cases differ only in their brackets and in how one element is written. I considered passing a callable for the element, but an overload of `python_repr` for a map member is simpler: it writes the quoted key, a colon and a space, and then the value. A template named `python_container` can then call `python_repr(item)` for either container, and overload resolution picks the right form. Both overloads are declared before the template, so it finds them by ordinary lookup.

It is tempting to drop the `first` flag and test whether the output is longer than its opening bracket. That would be wrong. A `Kind::Other` value may have an empty `str()` text, and `python_repr` returns that text unquoted. A list holding such a value followed by 1 gives `[, 1]` today, while the length test would give `[1]`. I keep the flag, so the output remains `[, 1]`. In the ordinary case, a map with `a` set to 1 and `b` set to the text `x` gives `{'a': 1, 'b': 'x'}` both ways.

The last two places are small. In `operator==`, `Bool` and `Int` both compare `m_int`, and `BigInt` and `Text` both compare `m_text`, so each pair can share a case label. The kinds have already been compared at the top, so sharing a label cannot make `Value(true)` equal `Value(1)`. In `to_number`, `BigInt` and `Double` both end in `v.as_double()`. With `BigInt` placed first, it can refuse an infinite nearest double and otherwise fall through to the `Double` return.

The order of those two cases matters. `Value::big_int("1" + std::string(400, '0'), INFINITY)` must still throw `int too large to convert to float`, and it does, because the check runs before the fallthrough. `Value(INFINITY)` enters at the `Double` label, skips the check and still returns infinity. Two comments need care as well: the one in `OtherDetails` says that the accessors do the cast, which now happens in the template, and the opening comment of the file should name the two functions that handle the shared pointer.

The existing tests should pass unchanged, since no result or message differs. If I were to pin down more, I would check that a write through one copy leaves the other alone for both lists and maps, that the accessors return empty objects for a wrong kind, and that `find` on a text returns `nullptr`. I would also check `[]`, `{}`, a nested container, the `[, 1]` case, and an infinite `Double` beside an infinite `BigInt` in `to_number`.

@@ -1,10 +1,11 @@
 /*
  * Implements Value's out-of-line members and its two conversions. Lists, maps and a Kind::Other's
- * details all sit behind the one shared pointer, so copying a Value shares them, and mutable_list
- * and mutable_map copy before writing when the pointer is shared. Maps are vectors of pairs: set
- * appends and find scans from the end, so a repeated key answers with its latest value. to_text
- * builds Python's str() form, recursing into containers through python_repr. to_number follows
- * float()'s rules and throws Error with Python's wording when a value has no number.
+ * details all sit behind the one shared pointer, so copying a Value shares them. shared_or_empty
+ * reads what is there, and own_shared, for mutable_list and mutable_map, copies it before a write
+ * when the pointer is shared. Maps are vectors of pairs: set appends and find scans from the end,
+ * so a repeated key answers with its latest value. to_text builds Python's str() form, recursing
+ * into containers through python_repr. to_number follows float()'s rules and throws Error with
+ * Python's wording when a value has no number.
  */
 #include "base/value.h"
 
@@ -16,16 +17,30 @@
 namespace tallowmere {
 
 namespace {
-// Returned by reference when an accessor is asked for a kind the value is not, so callers get a
-// valid empty object rather than a dangling reference.
-const Value::List EMPTY_LIST;
-const Value::Map EMPTY_MAP;
-const std::string EMPTY_TEXT;
+// The T behind a value's shared pointer. `is_kind` says whether the value is of the kind that
+// stores a T there; the cast is good only because each caller tests for exactly that kind.
+template <typename T>
+const T& shared_or_empty(bool is_kind, const std::shared_ptr<void>& shared) {
+    // Returned by reference when an accessor is asked for a kind the value is not, so callers get
+    // a valid empty object rather than a dangling reference.
+    static const T EMPTY{};
+    return is_kind && shared ? *static_cast<const T*>(shared.get()) : EMPTY;
+}
+
+// The T behind a value's shared pointer, for writing. The pointer must be set and hold a T.
+template <typename T>
+T& own_shared(std::shared_ptr<void>& shared) {
+    // Copy on write: when another Value shares the object, this one takes a private copy first, so
+    // the write never shows through the copies.
+    if (shared.use_count() > 1) shared = std::make_shared<T>(*static_cast<const T*>(shared.get()));
+    return *static_cast<T*>(shared.get());
+}
 
 // What a Kind::Other value keeps beside its text.
 struct OtherDetails {
-    // Stored behind m_shared for Kind::Other; type_name and float_error cast m_shared back to this
-    // type, which holds only because Value::other is what fills it for that kind.
+    // Stored behind m_shared for Kind::Other; type_name and float_error read m_shared as this type
+    // through shared_or_empty, which holds only because Value::other is what fills it for that
+    // kind.
     std::string type_name;
     std::string float_error;
 };
@@ -36,6 +51,27 @@
     // to_text, which recurses back here for its own items.
     if (v.is_text()) return repr_string(v.as_text());
     return to_text(v);
+}
+
+// The same for a member of a map, as str() of a dict shows it.
+std::string python_repr(const Value::Map::value_type& member) {
+    // Keys are always text, so they go straight to repr_string.
+    return repr_string(member.first) + ": " + python_repr(member.second);
+}
+
+// Python's str() of a list or a map: the repr() of its items between the brackets.
+template <typename Items>
+std::string python_container(char open, const Items& items, char close) {
+    std::string out(1, open);
+    // A flag rather than a look at out's length: an item's own text may be empty.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += python_repr(item);
+    }
+    out += close;
+    return out;
 }
 }  // namespace
 
@@ -60,39 +96,34 @@
 }
 
 const Value::List& Value::as_list() const {
-    return m_kind == Kind::List && m_shared ? *static_cast<const List*>(m_shared.get()) : EMPTY_LIST;
+    return shared_or_empty<List>(m_kind == Kind::List, m_shared);
 }
 
 const Value::Map& Value::as_map() const {
-    return m_kind == Kind::Map && m_shared ? *static_cast<const Map*>(m_shared.get()) : EMPTY_MAP;
+    return shared_or_empty<Map>(m_kind == Kind::Map, m_shared);
 }
 
 const std::string& Value::type_name() const {
-    return m_kind == Kind::Other && m_shared ? static_cast<const OtherDetails*>(m_shared.get())->type_name : EMPTY_TEXT;
+    return shared_or_empty<OtherDetails>(m_kind == Kind::Other, m_shared).type_name;
 }
 
 const std::string& Value::float_error() const {
-    return m_kind == Kind::Other && m_shared ? static_cast<const OtherDetails*>(m_shared.get())->float_error
-                                             : EMPTY_TEXT;
+    return shared_or_empty<OtherDetails>(m_kind == Kind::Other, m_shared).float_error;
 }
 
 Value::List& Value::mutable_list() {
     // Any other kind is replaced by an empty list, dropping what the value held.
     if (m_kind != Kind::List) *this = Value(List{});
-    // Copy on write: when another Value shares this list, this one takes a private copy first, so
-    // the write never shows through the copies.
-    if (m_shared.use_count() > 1) m_shared = std::make_shared<List>(as_list());
-    return *static_cast<List*>(m_shared.get());
+    return own_shared<List>(m_shared);
 }
 
 Value::Map& Value::mutable_map() {
     if (m_kind != Kind::Map) *this = Value(Map{});
-    if (m_shared.use_count() > 1) m_shared = std::make_shared<Map>(as_map());
-    return *static_cast<Map*>(m_shared.get());
+    return own_shared<Map>(m_shared);
 }
 
 const Value* Value::find(const std::string& key) const {
-    if (m_kind != Kind::Map || !m_shared) return nullptr;
+    // Any other kind reads as an empty map, in which the scan finds nothing.
     const Map& map = as_map();
     // Scanning from the back makes the latest of several members appended with the same key by set
     // the one that answers; the search is linear.
@@ -128,12 +159,12 @@
     if (a.m_kind != b.m_kind) return false;
     switch (a.m_kind) {
     case Value::Kind::Null: return true;
-    case Value::Kind::Bool: return a.m_int == b.m_int;
+    case Value::Kind::Bool:
     case Value::Kind::Int: return a.m_int == b.m_int;
-    case Value::Kind::BigInt: return a.m_text == b.m_text;
+    case Value::Kind::BigInt:
+    case Value::Kind::Text: return a.m_text == b.m_text;
     // A plain double comparison, so a NaN never equals anything, itself included.
     case Value::Kind::Double: return a.m_double == b.m_double;
-    case Value::Kind::Text: return a.m_text == b.m_text;
     case Value::Kind::List: return a.as_list() == b.as_list();
     case Value::Kind::Map: return a.as_map() == b.as_map();
     // Other values compare by their str() text and type name; their number is not consulted.
@@ -151,27 +182,8 @@
     case Value::Kind::Text:
     case Value::Kind::Other: return v.as_text();
     case Value::Kind::Double: return repr_double(v.as_double());
-    case Value::Kind::List: {
-        std::string out = "[";
-        bool first = true;
-        for (const Value& item : v.as_list()) {
-            if (!first) out += ", ";
-            first = false;
-            out += python_repr(item);
-        }
-        return out + "]";
-    }
-    case Value::Kind::Map: {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [key, item] : v.as_map()) {
-            if (!first) out += ", ";
-            first = false;
-            // Keys are always text, so they go straight to repr_string.
-            out += repr_string(key) + ": " + python_repr(item);
-        }
-        return out + "}";
-    }
+    case Value::Kind::List: return python_container('[', v.as_list(), ']');
+    case Value::Kind::Map: return python_container('{', v.as_map(), '}');
     }
     return "";
 }
@@ -189,12 +201,12 @@
 
 double to_number(const Value& v) {
     switch (v.kind()) {
+    case Value::Kind::BigInt:
+        // make_int stores an infinite nearest double when the digits pass the double range, and
+        // that is refused here with Python's float() message. A Double may be infinite.
+        if (std::isinf(v.as_double())) throw Error::bad_input("int too large to convert to float");
+        [[fallthrough]];
     case Value::Kind::Double: return v.as_double();
-    case Value::Kind::BigInt:
-        // make_int stores an infinite nearest double when the digits pass the double range, and
-        // that is refused here with Python's float() message.
-        if (std::isinf(v.as_double())) throw Error::bad_input("int too large to convert to float");
-        return v.as_double();
     case Value::Kind::Int: return static_cast<double>(v.as_int());
     case Value::Kind::Bool: return v.as_bool() ? 1.0 : 0.0;
     case Value::Kind::Text: {
